After a crash, the program offers every readable recovery copy of a writer that is no longer running, even when the document's own file already holds exactly the same diagram. That happens, for instance, when the program dies between a save and the removal of the copy. Such an offer has nothing to recover and makes the user doubt a good file. Copies whose diagram equals the saved file byte for byte should not be offered, should be cleared from the recovery folder, and should not keep a writer number reserved. Documents never saved, or differing from their file, must still be offered.

LeftBehindCopies walks the folder, skips the copies of writers that are running, and returns each remaining copy that can be read and decoded. It never looks at what copy.Sciezka names. A copy that holds unsaved work and a copy that repeats the saved file therefore look the same to the caller, and both end up in the list.

The second kind can arise easily. The window class queues RemoveRecoveryCopy on a background writer, so there is an interval after a save in which the document's file is complete and its copy still exists. A kill or a power cut in that interval leaves a copy with nothing in it that the user lacks. Offering it is worse than noise, because it suggests that the saved file is out of date.

The comparison has to be conservative, since hiding a useful copy would lose work. I compare bytes and nothing else. The model describes TMemoryStream as an algorithm in the file format, on disk or in memory, so the copy's Diagram and the contents of the saved file are directly comparable. A file written in some older format simply differs, and its copy is still offered. I do not use modification times: a newer file with other contents says nothing about whether the user wants the copy.

MatchesSavedFile does the comparison. An empty Sciezka means that the document was never saved, and a relative one would depend on the directory the program was started from, so anything but an absolute path counts as no match. The read passes copy.Diagram.size() as the limit to ReadFileBytes, which returns nothing for a larger file, so a huge file at that path costs little memory. A missing or unreadable file also gives nothing, and the copy stays on offer. The comparison itself uses std::memcmp, because the file arrives as char and the diagram is uint8_t. Where char is signed, an element-wise comparison would treat equal bytes above 127 as different.

Take writer 800 with serial 1, Sciezka "/tmp/a.alg" and the diagram {7}, while /tmp/a.alg contains the single byte 7. Today LeftBehindCopies returns one entry for it. With the check it returns an empty list, and odzysk-800-1.tsr is deleted. If /tmp/a.alg contains the byte 8 instead, or does not exist, the sizes or bytes do not match, and the single entry is returned as it is today.

Leaving the copy out of the list is not enough; its file has to go as well. Suppose it stayed in the folder while the user went on to edit and save the document. The copy would then differ from the file, and a later start would offer an old state as if it were unsaved work. The window class does call RemoveLeftBehindCopies, but whether it does so when nothing is offered still has to be checked, and I do not want correctness to depend on that.

Deleting needs more care than reading. Between the walk and the deletion, another program could start under the same number and write a fresh copy with the same name. For that reason LeftBehindCopies only notes the writer during the walk, then takes that writer's lock with LockFile, and DropSavedCopies repeats the comparison while the lock is held. If the lock cannot be had, the files are left alone. This also covers a caller whose own alive function declares a running writer dead: its matching copies are not listed, but they are not deleted either.

LockFile creates the lock file when it is missing, so the cleanup must not leave a new one behind. I unlink it while it is still locked and then close the descriptor. If other copies of that writer remain, the missing lock file does them no harm, because they still belong to a writer that is not running. The comment in LockFile that gives examples of who unlinks a lock file should name LeftBehindCopies too.

The TRecoveryLock constructor needs the same rule. It currently gives up a number as soon as any copy with that number exists, and its comment says this is so that LeftBehindCopies can still offer those copies. A copy that will not be offered is no reason to skip the number. At that point the constructor already holds the lock, so it can call DropSavedCopies directly and skip the number only when that function reports a remaining copy. Unreadable copies count as remaining, which keeps today's result for them. So does a matching copy whose deletion fails, because otherwise the new writer would inherit a stale file under its own number.

A simpler alternative is to filter in the window class, but then the constructor and the list would disagree about what is left behind. Another is to delete matching copies only in RemoveLeftBehindCopies, but it already removes every copy of a dead writer, so that would not change the offer. Keeping the decision in one helper next to the folder walk gives both places the same answer. Reading and decoding move into ReadCopyFile for the same reason, with the existing kMaxRecoveryCopySize limit.

The cost in LeftBehindCopies is one extra bounded read for each readable copy whose path is absolute, and, for each writer with a matching copy, a second read of all that writer's copies and the files they name under the lock. Left-behind copies are normally few, so I accept that. Callers notice two things: LeftBehindCopies may return fewer entries, and it may now delete files, as the constructor may too. The order of the returned entries and their fields stay as they are.

Tests should write a copy whose path names a real temporary file with equal bytes, including one byte above 127, and expect an empty list and no copy file afterwards. They should also cover a differing file, a missing file and an empty path, which are all still offered. For the constructor, a matching copy under the preferred number should leave that number available, while a differing one should still push the writer to a later number. A last case should hold a TRecoveryLock, pass an alive function that returns false, and check that the matching copy survives on disk.

@@ -5,7 +5,9 @@
  * the raw diagram bytes; Encode and Decode convert between that layout and the fields.
  * TRecoveryLock picks a writer number and holds its lock for the object's lifetime, and
  * WriterAlive probes such a lock from outside. Every folder-wide operation walks the folder
- * through ForEachCopyFile and parses names with ParseFileName.
+ * through ForEachCopyFile and parses names with ParseFileName. A left-behind copy whose diagram the
+ * document's own file already holds has nothing to recover; MatchesSavedFile recognises it and
+ * DropSavedCopies deletes it.
  */
 #include "core/services/recovery_store.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -118,8 +121,8 @@
       return -1;
     }
     // The device and inode of the locked descriptor must match the file currently at the path. A
-    // mismatch means the file was unlinked after the open, for example by a destructor or by
-    // RemoveLeftBehindCopies.
+    // mismatch means the file was unlinked after the open, for example by a destructor, by
+    // LeftBehindCopies or by RemoveLeftBehindCopies.
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
@@ -140,6 +143,44 @@
     int serial = 0;
     if (ParseFileName(it->path().filename().string(), process, serial)) visit(it->path().string(), process, serial);
   }
+}
+
+// Reads and decodes the copy file at `path`. False when it is over the size cap, unreadable or not
+// a copy.
+bool ReadCopyFile(const std::string& path, TRecoveryCopy& copy) {
+  const auto bytes = ReadFileBytes(path, kMaxRecoveryCopySize);
+  return bytes && DecodeRecoveryCopy(*bytes, copy);
+}
+
+// Whether the document's own file holds the diagram of `copy` byte for byte. A document never saved
+// has no such file, and a relative path would depend on the current directory, so neither matches.
+bool MatchesSavedFile(const TRecoveryCopy& copy) {
+  if (!std::filesystem::path(copy.Sciezka).is_absolute()) return false;
+  // A file larger than the diagram cannot match, so the limit keeps it from being read whole.
+  const auto saved = ReadFileBytes(copy.Sciezka, copy.Diagram.size());
+  return saved && saved->size() == copy.Diagram.size() &&
+         std::memcmp(saved->data(), copy.Diagram.data(), saved->size()) == 0;
+}
+
+// Deletes the copies of `writer` that match their saved files; true when any copy of that writer
+// remains. The caller holds the writer's lock, so nobody writes under this number meanwhile.
+bool DropSavedCopies(const std::string& folder, int writer) {
+  std::vector<std::string> doomed;
+  bool remaining = false;
+  ForEachCopyFile(folder, [&](const std::string& path, int p, int) {
+    if (p != writer) return;
+    TRecoveryCopy copy;
+    if (ReadCopyFile(path, copy) && MatchesSavedFile(copy))
+      doomed.push_back(path);
+    else
+      remaining = true;
+  });
+  for (const std::string& path : doomed) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) remaining = true;
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -206,11 +247,10 @@
   for (int writer = std::max(preferred, 1), tried = 0; tried < kWriterNumbersTried; ++writer, ++tried) {
     const int fd = LockFile(LockPath(folder_, writer));
     if (fd < 0) continue;
-    bool left_behind = false;
     // A number whose lock is free but which still has copies on disk belongs to a writer that
-    // died. It is skipped so LeftBehindCopies can still offer those copies.
-    ForEachCopyFile(folder_, [&](const std::string&, int p, int) { left_behind = left_behind || p == writer; });
-    if (left_behind) {
+    // died. It is skipped so LeftBehindCopies can still offer those copies. Copies that match
+    // their saved files are never offered, so they are dropped and do not hold the number back.
+    if (DropSavedCopies(folder_, writer)) {
       ::close(fd);
       continue;
     }
@@ -240,21 +280,37 @@
   return held;
 }
 
-// When `alive` is set it replaces the lock probe for every process number.
+// When `alive` is set it replaces the lock probe for every process number. Copies that match their
+// saved files are not returned, and are deleted when their writer's lock can be taken.
 std::vector<TRecoveryCopy> LeftBehindCopies(const std::string& folder, const std::function<bool(int)>& alive) {
   std::vector<TRecoveryCopy> copies;
+  // The writers with at least one copy that matches its saved file.
+  std::vector<int> saved;
   ForEachCopyFile(folder, [&](const std::string& path, int process, int serial) {
     if (alive ? alive(process) : WriterAlive(folder, process)) return;
     TRecoveryCopy copy;
     // Files over the size cap, unreadable files and undecodable files are skipped but left on
     // disk; RemoveLeftBehindCopies deletes them.
-    const auto bytes = ReadFileBytes(path, kMaxRecoveryCopySize);
-    if (!bytes || !DecodeRecoveryCopy(*bytes, copy)) return;
+    if (!ReadCopyFile(path, copy)) return;
+    if (MatchesSavedFile(copy)) {
+      if (std::find(saved.begin(), saved.end(), process) == saved.end()) saved.push_back(process);
+      return;
+    }
     copy.File = path;
     copy.Process = process;
     copy.Serial = serial;
     copies.push_back(std::move(copy));
   });
+  // Left on disk, a matching copy would look like unsaved work once its document is saved again.
+  // The lock keeps a new writer from taking the number while its old copies are deleted.
+  for (int writer : saved) {
+    const std::string lock_path = LockPath(folder, writer);
+    const int fd = LockFile(lock_path);
+    if (fd < 0) continue;
+    DropSavedCopies(folder, writer);
+    ::unlink(lock_path.c_str());
+    ::close(fd);
+  }
   // Orders by writer, then serial. Example: (3,2), (3,10), (7,1).
   std::sort(copies.begin(), copies.end(), [](const TRecoveryCopy& a, const TRecoveryCopy& b) {
     return a.Process != b.Process ? a.Process < b.Process : a.Serial < b.Serial;
